The summary of a credit invoicing run must be true however the run ends. Today a run that never gets to read the departures, because its connection fails, still says "No hay redodids que facturar en el periodo". A run ended by a stop request says neither that it was stopped nor that the last invoicing date stays put. Say "No hay redodids" only after a run that got to its end and found none. Name the booking after which a run stopped and, over all agencies, say that the date is unchanged. Also untangle how the per-booking lines are built, without changing them.

The summary is what an operator has to go on after an unattended run, so a false or missing closing line matters. Two facts about the run as a whole are handled badly today: whether the walk over the departures took place, and whether a stop request ended it.

The first problem is the last statement of `Resumir`. It adds "No hay redodids que facturar en el periodo" when `intentos_` is empty and `resultadoLectura_` is 0. Both are also true when `connection.Status()` is not 0, because `Run` is then never entered and `resultadoLectura_` keeps its initial 0. The same happens when `Run` throws before its first booking. The summary then claims that the period has nothing to invoice, although nobody looked.

The second problem is the early return in `Run`: `if (p_.Agencia != 0 || Terminated()) return;`. It treats a one-agency run and a stopped run alike, and both leave without a word. For one agency that is right, since such a run does not move the last invoicing date. For a stopped run over all agencies it hides two things the operator needs: that later departures may be waiting, and that the next run will go over this period again.

Only `Run` knows how the walk ended, so the closing lines belong there. I let the walk's lambda record two locals: `ultima`, an optional `TSalidaCredito` holding the last departure handed to `InvoiceRedodid`, and `detenida`, which is true when the lambda itself answered false. An empty `ultima` together with a read result of 0 means that the departures were read and none needed an invoice. `Resumir` loses its guess and deals with the attempts alone.

I could have let `Resumir` ask `Terminated()`, but that tells me only that a stop was requested, not that it cut the walk. A request that arrives just after the last check finds the walk complete, and a line about later departures would be wrong. A special value in `resultadoLectura_` would also carry the state, but `ResultadoLectura()` hands that field to callers as a read's code, so I leave it alone. A new member would need the class declaration to change, and two locals are enough.

Another option is to keep walking after the stop without invoicing, so as to list every booking still pending. I decide against it. It makes a stop wait for the rest of the period to be read, and a read that fails during that extra walk would turn a clean stop into a read error. Naming the last booking and its departure date tells the operator where the run left off at no such cost.

Take a run over all agencies where a stop request arrives while booking 501 is being invoiced. Today the lambda returns false, the error branch is skipped because the read result is 0, and the early return ends `Run` with no closing line. With the new lines, `detenida` is true and `ultima` holds 501, so the summary gets "Facturación detenida tras la redodid 501", followed by its departure date and a remark about any later departures. After it comes the existing sentence that the date has not changed.

The same stop in a run for agency 7 gives only the first of those two lines, because the whole date step now sits inside `p_.Agencia == 0`. The stop text says "si las hay" on purpose. The lambda cannot tell whether 501 was the last departure of the period, and a firm statement that others remain could be false.

The date rule itself does not move. `Terminated()` joins the failed bookings and the failed read in one condition, and any of the three leads to the same sentence, now held in `kFechaCreditoSinCambios`. `AvanzarFacturacionCredito` is still called only when none of them holds. A late stop request that finds the walk complete still leaves the date alone, as it does now, but the summary says so without claiming that the walk was cut.

The order of the lines needs some care. "No hay redodids" is added today after everything `Run` says, so I put it at the end of `Run`, behind the date step. An empty period whose date cannot be written therefore still shows the write error first. One consequence is that if the date step throws on an empty period, the line is missing too. I accept that, because the run did not get to its end and `Execute` adds `kErrorInternoFactCredito` in that case.

The other part is how `Resumir` builds the lines. The `titulo` lambda runs `std::count_if` over the whole list for every attempt, and the switch mixes the choice of heading, the invoice's wording and the search for a reason. I count once into a map keyed by the heading, and move the wording into small functions: `TituloIntento`, `AvisoPdfGuardado`, `LineaFacturaGrabada` and `MotivoNoFacturada`. They take plain fields rather than an `Intento`, because that struct is private to the class and functions outside it cannot name it.

For three attempts ending 'F', 'X' and 'F', the present lambda is called three times and looks at three entries each time, nine in all, to produce "Facturas emitidas: 2" and "Redodids no facturadas: 1". The new code goes over the three entries once for the counts and gives the same two headings. An attempt still in state ' ' falls into the default case of `TituloIntento`, so it keeps counting with the 'X' ones.

Some details of the old switch have to survive. The PDF notice is erased from the warnings whatever the state, before any reason is looked for. `MotivoNoFacturada` keeps the order: the stored failure, then the joined messages, then the interruption, then the result's text. It tests the joined text rather than the vector, because a list holding only an empty message must still fall through to the next reason. `LineaFacturaGrabada` can tell 'S' from 'F' by `Impresion` alone, since 'S' is the state given to a stored invoice with a print error and 'F' to one without.

A test should pin down the ways a run can end. With a connection that fails, the summary must not contain "No hay redodids". An empty period read to its end must contain it. A stop requested from `AntesDeFacturar` on the first of two bookings must leave one attempt, name that booking in the stop line, and show the unchanged-date sentence over all agencies but not for one agency. A run mixing printed, unprinted, already invoiced and failed bookings should give the same headings and lines before and after, which guards the rebuilt `Resumir`.

@@ -4,14 +4,16 @@
  * Each booking gets an entry in intentos_ before anything is tried, and its messages, result and
  * final state go to that last entry. avisosMutex_ guards the list because a request's handlers can
  * add to it from another thread. Run decides from the failed entries whether the date may advance,
- * so that step follows the walk. Resumir turns the entries into summary lines last, even after an
- * exception.
+ * so that step follows the walk; it also tells how the walk ended, since only Run knows whether it
+ * was stopped or found nothing to invoice. Resumir turns the entries into summary lines last, even
+ * after an exception.
  */
 #include "frontoffice/accounting/windows/batchfact.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,21 @@
     return rc == recordstore::kNotFound ? 0 : rc;  // a failed read stores nothing
 }
 
+namespace {
+
+constexpr char kFechaCreditoSinCambios[] =
+    "La fecha de la última facturación de créditos no ha cambiado: la próxima facturación repasará el periodo";
+
+// The line of a run that a stop request ended after `ultima`. Whether departures follow it is not
+// known, because the walk ended there.
+std::string TextoFacturacionDetenida(const TSalidaCredito& ultima)
+{
+    return "Facturación detenida tras la redodid " + std::to_string(ultima.Localizador) + ", con salida el " +
+           ShowDate(ultima.Fecha) + ": las salidas siguientes del periodo, si las hay, no se han facturado";
+}
+
+}  // namespace
+
 TBatchFactThread::TBatchFactThread(const TParametrosFactCredito& p)
     : TThread(true), p_(p), resumen_(std::make_shared<TRunSummary>(kResumenFactCredito))
 {}
@@ -58,7 +75,8 @@
     // The worker's messages (its connection's, a failed read's or write's) end in the summary.
     TRunSummaryReports reports(*resumen_, "");
     // False when the work threw. The connection lives inside the lambda, so it is closed before
-    // the summary is written, and without a working connection Run is not entered.
+    // the summary is written, and without a working connection Run is not entered: the summary then
+    // says nothing of the period's bookings, which nobody looked at.
     const bool completa = RunLoggingExceptions("Error interno en la facturación de créditos", [this] {
         TWorkerConnection connection;
         if (connection.Status() == 0) Run();
@@ -75,31 +93,39 @@
 {
     CreateEventSem(evento_);
     const bool porAgencia = OptFacturacionMasivaPorAgencia();
+    std::optional<TSalidaCredito> ultima;  // the last departure tried; empty: there was none
+    bool detenida = false;                 // a stop request ended the walk
     // Terminated is asked after each booking, so a stop request lets the invoice under way finish
     // and then ends the walk.
-    resultadoLectura_ = ForEachSalidaCredito(p_.Desde, p_.Hasta, p_.Agencia, porAgencia, [this](const TSalidaCredito& s) {
+    resultadoLectura_ = ForEachSalidaCredito(p_.Desde, p_.Hasta, p_.Agencia, porAgencia, [&](const TSalidaCredito& s) {
         InvoiceRedodid(s);
-        return !Terminated();
+        ultima = s;
+        detenida = Terminated();
+        return !detenida;
     });
     CloseEventSem(evento_);
     evento_ = 0;
     if (resultadoLectura_ != 0)
         resumen_->Add("", "Error " + std::to_string(resultadoLectura_) +
                               " leyendo las salidas del periodo; la facturación de créditos no se ha completado");
-    // A failed booking, or a read that failed, leaves the period to the next run.
-    if (p_.Agencia != 0 || Terminated()) return;
-    // Only 'X' attempts hold the date back. Bookings stored but not printed ('S') or already
-    // invoiced ('O') have their invoice and let it advance.
-    if (!Fallidas().empty() || resultadoLectura_ != 0) {
-        resumen_->Add("",
-                      "La fecha de la última facturación de créditos no ha cambiado: la próxima facturación repasará el periodo");
-        return;
-    }
-    TWriteReport report;  // the table's report of the failure goes into this one line
-    resultadoFecha_ = AvanzarFacturacionCredito(p_.Hasta);
-    if (resultadoFecha_ != 0)
-        resumen_->Add("", report.Text("Error " + std::to_string(resultadoFecha_) +
-                                      " grabando la fecha de la última facturación de créditos"));
+    if (detenida) resumen_->Add("", TextoFacturacionDetenida(*ultima));
+    // A run for one agency never moves the date, so it says nothing of it.
+    if (p_.Agencia == 0) {
+        // A stop request, a failed booking or a read that failed leaves the period to the next run.
+        // Of the attempts only the 'X' ones hold the date back: bookings stored but not printed
+        // ('S') or already invoiced ('O') have their invoice and let it advance.
+        if (Terminated() || !Fallidas().empty() || resultadoLectura_ != 0) {
+            resumen_->Add("", kFechaCreditoSinCambios);
+        } else {
+            TWriteReport report;  // the table's report of the failure goes into this one line
+            resultadoFecha_ = AvanzarFacturacionCredito(p_.Hasta);
+            if (resultadoFecha_ != 0)
+                resumen_->Add("", report.Text("Error " + std::to_string(resultadoFecha_) +
+                                              " grabando la fecha de la última facturación de créditos"));
+        }
+    }
+    // Said here and not in Resumir, which also runs when the departures were never read.
+    if (!ultima && resultadoLectura_ == 0) resumen_->Add("", "No hay redodids que facturar en el periodo");
 }
 
 void TBatchFactThread::InvoiceRedodid(const TSalidaCredito& salida)
@@ -177,13 +203,48 @@
 
 namespace {
 
-// "a" and "b" become "a; b"; an empty list gives an empty text, which Resumir takes as no reason
-// found.
+// "a" and "b" become "a; b"; an empty list gives an empty text, which MotivoNoFacturada takes as no
+// reason found.
 std::string Unidos(const std::vector<std::string>& textos)
 {
     std::string s;
     for (const std::string& t : textos) s += (s.empty() ? "" : "; ") + t;
     return s;
+}
+
+// The heading of an attempt's outcome; one cut short (' ') goes with those not invoiced.
+const char* TituloIntento(char estado)
+{
+    switch (estado) {
+    case 'F': return kFacturasEmitidas;
+    case 'S': return kFacturasSinImprimir;
+    case 'O': return kRedodidsYaFacturadas;
+    default: return kRedodidsNoFacturadas;
+    }
+}
+
+// The print engine's notice of the PDF's file, which is also the line of an invoice put in one.
+std::string AvisoPdfGuardado(const TFinFactura& fin)
+{
+    return "Factura " + fin.Numero + " guardada en " + fin.Pdf;
+}
+
+// The own line of a stored invoice: why it was not printed, else where it went.
+std::string LineaFacturaGrabada(const TFinFactura& fin)
+{
+    if (fin.Impresion != 0) return "Factura " + fin.Numero + ", " + PrintErrorText(fin.Impresion);
+    return fin.Pdf.empty() ? "Factura " + fin.Numero + " impresa" : AvisoPdfGuardado(fin);
+}
+
+// Why the request never ran, else its messages, else the interruption, else its result's text.
+std::string MotivoNoFacturada(const std::string& fallo, const std::vector<std::string>& avisos, bool interrumpida,
+                              int resultado)
+{
+    if (!fallo.empty()) return fallo;
+    if (const std::string textos = Unidos(avisos); !textos.empty()) return textos;
+    if (interrumpida) return "la facturación se ha interrumpido";
+    if (resultado == kFacturaNoGrabada) return "la factura no se ha grabado";
+    return recordstore::ResultText(resultado);
 }
 
 }  // namespace
@@ -196,46 +257,29 @@
     // Held for the whole summary, so nothing below may call ConEstado or the lists built on it:
     // they lock the same mutex.
     std::lock_guard lock(avisosMutex_);
-    // Counts over all attempts each time, so bookings with the same outcome get an identical
-    // heading, such as "Facturas emitidas: 3".
-    const auto titulo = [&](const char* texto, char estado) {
-        const auto n = std::count_if(intentos_.begin(), intentos_.end(),
-                                     [&](const Intento& i) { return i.Estado == estado || (estado == 'X' && i.Estado == ' '); });
-        return std::string(texto) + ": " + std::to_string(n);
-    };
+    // Counted before the first line, so bookings with the same outcome get an identical heading,
+    // such as "Facturas emitidas: 3".
+    std::map<std::string, int> cuantas;
+    for (const Intento& i : intentos_) ++cuantas[TituloIntento(i.Estado)];
     for (const Intento& i : intentos_) {
+        const std::string titulo = TituloIntento(i.Estado);
+        const std::string grupo = titulo + ": " + std::to_string(cuantas[titulo]);
         const std::string quien = "Redodid " + std::to_string(i.Localizador) + ": ";
         std::vector<std::string> avisos = i.Avisos;
-        const std::string factura = "Factura " + i.Fin.Numero;
-        const std::string guardada = factura + " guardada en " + i.Fin.Pdf;
         // Removes only a notice equal to this text character by character; if either wording
         // changes, the file is told twice.
-        std::erase(avisos, guardada);  // the notice of the PDF's file is the invoice's own line
-        std::string grupo, linea;
-        switch (i.Estado) {
-        case 'F':
-            grupo = titulo(kFacturasEmitidas, 'F');
-            linea = i.Fin.Pdf.empty() ? factura + " impresa" : guardada;
-            break;
-        case 'S':
-            grupo = titulo(kFacturasSinImprimir, 'S');
-            linea = factura + ", " + PrintErrorText(i.Fin.Impresion);
-            break;
-        case 'O':
-            grupo = titulo(kRedodidsYaFacturadas, 'O');
+        std::erase(avisos, AvisoPdfGuardado(i.Fin));
+        std::string linea;
+        if (i.Estado == 'F' || i.Estado == 'S') {
+            linea = LineaFacturaGrabada(i.Fin);
+        } else if (i.Estado == 'O') {
             linea = "ya tiene su factura de crédito";
-            break;
-        default:  // the reason: why the request never ran, else its messages, else its result's text
-            grupo = titulo(kRedodidsNoFacturadas, 'X');
-            linea = !i.Fallo.empty() ? i.Fallo : Unidos(avisos);
-            if (linea.empty() && i.Estado == ' ') linea = "la facturación se ha interrumpido";
-            if (linea.empty())
-                linea = i.Resultado == kFacturaNoGrabada ? "la factura no se ha grabado" : recordstore::ResultText(i.Resultado);
+        } else {
+            linea = MotivoNoFacturada(i.Fallo, avisos, i.Estado == ' ', i.Resultado);
             // The messages are already joined into the line and would otherwise be repeated below.
             avisos.clear();
         }
         resumen_->Add(grupo, quien + linea);
         for (const std::string& a : avisos) resumen_->Add(grupo, quien + a);
     }
-    if (intentos_.empty() && resultadoLectura_ == 0) resumen_->Add("", "No hay redodids que facturar en el periodo");
-}
+}
